The blend lookup tests say too little when something goes wrong. A lookup of a name the test's suite does not know passes silently as an identifier never written. An exception from a lookup ends the case table without naming the case, and leaves the suite's preset answer changed. The key lookup is also called without the suites the fixture prepares, although its declaration asks for them. Failures should name the wrong text or the case, and the preset answer should always be restored. An editor that refuses the action-control suite should be covered too, including the status reported.

The test's suite function compares the text it receives with "linearDodge" and "blendSubtraction", and only when g_lookupWrites is true. Any other text falls through both comparisons: the identifier stays as it was and the function returns g_lookupStatus. A misspelt name in the module therefore looks exactly like an editor that writes nothing, which is a situation this test presets on purpose. The two must be distinguishable, because one is a legitimate answer and the other is a defect.

The loop over the cases has a second weakness. The text with status, writes and key is attached to EXPECT_EQ, so it appears only when the comparison itself fails. If BlendKeyToCode throws, the exception leaves the test body before that text is used, the remaining cases do not run, and the two assignments after the loop are skipped. The globals then keep the values of the case that threw. That becomes more serious once a second test shares them.

The call in the loop has a problem of its own. BlendKeyToCode is declared with a SuiteRegistry as its first parameter and the key as its second, while the loop passes only the key. The call does not match that declaration. The right argument is scope.Suites(), since the fixture puts its table into that registry, and a lookup through any other registry would not reach the preset answers.

For unknown names I let the suite function call ADD_FAILURE with the text and return without writing. Recording the names in another global and checking it later would need more state to reset, and the report would come after the lookup that caused it. The name is now classified before g_lookupWrites is consulted, so a wrong name is reported even when the preset says that nothing is written. For the two known names the result is unchanged: the identifier is written exactly when g_lookupWrites is true, and the status is returned as before.

In the loop I move the case description into a SCOPED_TRACE, which covers every failure raised while the case runs, including one raised inside the suite function. A trace alone does not help with an escaping exception, because it is gone by the time the framework catches that exception outside the body. So the call goes into EXPECT_NO_THROW, and the result starts at -1, which is no blend code. A throwing case then fails with its description and the loop continues. The reset moves to the fixture's destructor, which runs however the body ends.

As a first example, suppose the module asks for "lineardodge" with g_lookupStatus at 0 and g_lookupWrites true. At present neither comparison matches, the identifier is untouched and 0 is returned, with no report. With the new function the same call still writes nothing and returns 0, but the test fails with the message: unexpected lookup of "lineardodge". As a second example, a case with status -1 and writes true whose lookup throws now gives no case description. Afterwards the failure carries "status -1 writes true" and the key in hexadecimal.

The remaining gap is an editor that does not give out the suite at all. Codes 5 and 8 are the ones looked up at run time, and BlendCodeToKey is documented to throw SuiteFailure when the acquisition fails. The new test clears the hand-filled table so that the registry has to acquire the suite, and lets FailSuite answer with 77. I catch the exception by hand instead of using EXPECT_THROW, because the status inside it should be pinned as well: the editor's own number has to arrive, not just some failure. If nothing is thrown, the test reports that explicitly with the code concerned.

This refusal does not contradict the rule that lookup statuses are not examined. That rule concerns the answer of a suite the module already holds, while here there is no suite to ask. I extend the opening comment so that both halves are stated together. The destructor already sets the table to null, so clearing it earlier in the new test is harmless, and the refusal is set on the fixture's own editor object. No expected code in the existing table needs to change.

@@ -1,6 +1,7 @@
 // Save-side details checked against the editor's contract: the blend
 // lookups of the action-control suite take whatever identifier the editor
-// writes, whatever status it answers with.
+// writes, whatever status it answers with. An editor that refuses the suite
+// itself makes the lookup fail with the editor's status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,17 @@
 bool g_lookupWrites = true;
 
 int32_t StringToIdWithStatus(const char* text, uint32_t* identifier) {
-  if (g_lookupWrites) {
-    if (std::strcmp(text, "linearDodge") == 0) *identifier = LinearDodgeId;
-    if (std::strcmp(text, "blendSubtraction") == 0) *identifier = SubtractionId;
+  uint32_t known = 0;
+  if (std::strcmp(text, "linearDodge") == 0) {
+    known = LinearDodgeId;
+  } else if (std::strcmp(text, "blendSubtraction") == 0) {
+    known = SubtractionId;
+  } else {
+    // Not to be mistaken for a lookup that writes nothing.
+    ADD_FAILURE() << "unexpected lookup of \"" << text << "\"";
+    return g_lookupStatus;
   }
+  if (g_lookupWrites) *identifier = known;
   return g_lookupStatus;
 }
 
@@ -39,6 +47,9 @@
     scope.Suites().holders[SuiteActionControl].table = &StatusSuite;
   }
   ~SaveAuditTest() override {
+    // Here, so that a test that ends early leaves no answer behind.
+    g_lookupStatus = 0;
+    g_lookupWrites = true;
     scope.Suites().holders[SuiteActionControl].table =
         nullptr;  // never acquired
   }
@@ -72,12 +83,28 @@
   for (const Case& c : cases) {
     g_lookupStatus = c.status;
     g_lookupWrites = c.writes;
-    EXPECT_EQ(BlendKeyToCode(c.key), c.code)
-        << "status " << c.status << " writes " << c.writes << " key "
-        << std::hex << c.key;
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << c.status << " writes " << c.writes << " key "
+                 << std::hex << c.key);
+    int32_t code = -1;  // no blend code
+    EXPECT_NO_THROW(code = BlendKeyToCode(scope.Suites(), c.key));
+    EXPECT_EQ(code, c.code);
   }
-  g_lookupStatus = 0;
-  g_lookupWrites = true;
+}
+
+TEST_F(SaveAuditTest, RefusedSuiteFailsTheLookupWithItsStatus) {
+  // Without the table filled by hand the module has to acquire the suite.
+  scope.Suites().holders[SuiteActionControl].table = nullptr;
+  editor.FailSuite(ActionControlSuiteName, 77);
+  for (int32_t code : {LinearDodgeCode, SubtractionCode}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    try {
+      BlendCodeToKey(scope.Suites(), code);
+      ADD_FAILURE() << "the refused suite raised no SuiteFailure";
+    } catch (const SuiteFailure& failure) {
+      EXPECT_EQ(failure.status, 77u);
+    }
+  }
 }
 
 }  // namespace
